Very large discs are a poor fit for stamps. One with a device radius of several hundred pixels becomes an image of several megabytes in a cache meant for many small shapes, and a growing disc needs a new image at each quarter pixel. Such discs should be drawn directly as ellipses, while smaller ones keep using stamps. Direct drawing must also be fit for that: today its edge is smooth only if the caller has turned antialiasing on, and it leaves the caller's pen and brush changed. It should always be antialiased and leave the painter's state as it was.

The choice between a stamp and an ordinary ellipse in `drawDisc` depends on the transform alone. If the painter is neither rotated nor sheared, is not mirrored and scales both axes equally, the disc becomes a stamp, whatever its size. Nothing between the early return for a non-positive `alpha` or `radius` and the computation of `steps` looks at how many device pixels the disc covers.

That is right for sparks and small glows, but the cost of a stamp grows with the square of its radius. The stamp cache is shared by the whole process and keeps about 8 MB, dropping the least recently used entries first. A single big disc can therefore push out many small ones, which then have to be rendered again. A stamp too large to keep is still handed out, so such a disc pays for a full render and a copy on every call.

Growth makes this worse. The radius is rounded to quarter pixels, so a disc growing from device radius 300 to 301 passes through step counts 1200 to 1204, and each of them is a different stamp. For a small disc those images are cheap and are likely to be used again by the next effect. For a large one each is over a megabyte and is probably used once.

I want an upper bound on the device radius of a stamp, and I choose 256. With one spare pixel on each side, the image is then 514 by 514 pixels, or 1,056,784 bytes at four bytes per pixel. That is about an eighth of the cache, so one disc at the limit still leaves most of the room to the small shapes. A limit of 512 would allow images of about 4 MB, and two of those would fill the cache. A much lower limit would send medium glows to the gradient path, where a copy is probably cheaper.

The bound has to apply to the device radius, not to the `radius` argument, because the image is measured in device pixels. Take a radius of 300 at painter scale 1 on a device with ratio 2. The device radius is 600, so the present lines compute 2400 steps and ask for an image of 1202 by 1202 pixels, roughly 5.8 MB. With the bound, 600 exceeds 256 and the disc goes to `drawPath`, so no image is made. A radius of 100 on the same device gives a device radius of 200 and 800 steps, both now and afterwards, and it remains a stamp.

An alternative is to render large discs into a temporary image without caching them. That protects the cache, but it keeps the full render and the copy, with no reuse to pay for them. Another is to use coarser radius steps for large discs, which reduces the number of images but not their size. The ellipse fallback already exists and already accepts the same arguments, so routing large discs there is the smallest solution.

However, `drawPath` is not yet a full substitute for a stamp. `renderDisc` turns antialiasing on for its own painter, whereas `drawPath` uses whatever hint the caller's painter has. With the hint off, a solid disc would have a smooth edge below the limit and a jagged one above it. `drawPath` also sets the pen to `Qt::NoPen` and replaces the brush without restoring either, so a caller that draws an outline afterwards could lose it simply because a disc crossed the limit. I therefore wrap the drawing in `save()` and `restore()` and set the antialiasing hint in between. This also changes the discs that already take the path because of their transform, and it is what I want there too. A caller that relied on the leftover pen or brush would notice, but that would be an accident of the transform rather than something to depend on.

Saving the whole painter state costs a little more than remembering the pen, the brush and one hint separately. I accept that, because the fallback fills a path anyway, and a matching pair of calls is harder to get wrong when someone later sets another property in between.

Both drawing functions build the same brush: a plain colour, or a radial gradient from the colour to the same colour with zero alpha. Since the two ways must now agree on both sides of a size limit, I put this in one helper, `discBrush`, which takes the centre, the radius, the colour and the fading flag. The stamp passes its opaque colour, and the path passes the colour whose alpha has already been multiplied by `alpha`, so the opacity handling stays where it is.

A device radius of exactly 256 remains a stamp, because the comparison is a strict greater-than on the unrounded value. `scale` is still computed first and then multiplied by `radius`, so the rounding of `steps` gives the same result for every disc that stays a stamp. One small difference remains at the limit: stamps are placed at whole device pixels with a radius in quarter pixels, whereas the ellipse uses its exact centre and radius. A disc growing past the limit can shift by a fraction of a pixel, which should hardly show at that size.

A test should draw a solid disc of device radius 300 on a painter without antialiasing and check that some edge pixels have partial alpha. It should also set a distinctive pen and brush, draw one large disc and one disc under a rotation, and check that the pen, the brush and the antialiasing hint are unchanged. A comparison at radii 256 and 257 against a reference ellipse, with tolerance at the edge, would cover both sides of the limit for the solid and the fading form.

@@ -1,11 +1,13 @@
 /*
- * Draws discs by copying cached images where the painter's transform allows it, and as ordinary
- * ellipses otherwise. Both public functions go through drawDisc(), which chooses the way, rounds
- * the radius to a cache step and applies opacity only when the copy is drawn. One stamp therefore
- * serves every opacity of a colour.
+ * Draws discs by copying cached images where the painter's transform and the size of the disc allow
+ * it, and as ordinary ellipses otherwise. Both public functions go through drawDisc(), which chooses
+ * the way, rounds the radius of a stamp to a cache step and applies opacity only when the copy is
+ * drawn. One stamp therefore serves every opacity of a colour. The ellipses are antialiased like the
+ * stamps and leave the painter's state as they found it.
  */
 #include "world/render/vfx/disc_stamp.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
@@ -22,6 +24,20 @@
 /// Quarter pixels of device radius.
 constexpr double kRadiusSteps = 4;
 
+/// The largest device radius drawn as a stamp. With its spare pixel on each side the image is then
+/// 514 by 514, about 1 MB or an eighth of the stamp cache. Larger ones would crowd out the many
+/// small shapes that the cache is for.
+constexpr double kMaxStampRadius = 256;
+
+/// The brush for a disc around `centre`: `colour` throughout, or fading to clear at `radius`.
+QBrush discBrush(QPointF centre, double radius, const QColor& colour, bool fading) {
+    if (!fading) return QBrush(colour);
+    QRadialGradient gradient(centre, radius);
+    gradient.setColorAt(0, colour);
+    gradient.setColorAt(1, QColor(colour.red(), colour.green(), colour.blue(), 0));
+    return QBrush(gradient);
+}
+
 /// A disc of `deviceRadius` in `rgb`, filled (solid) or fading to clear at its edge.
 QImage renderDisc(QRgb rgb, double deviceRadius, bool fading) {
     // One spare pixel on each side leaves room for the antialiased edge: a radius of 2.25 gives
@@ -32,16 +48,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    const QColor colour = QColor::fromRgb(rgb);
-    if (fading) {
-        QRadialGradient gradient(QPointF(half, half), deviceRadius);
-        gradient.setColorAt(0, colour);
-        gradient.setColorAt(1, QColor(colour.red(), colour.green(), colour.blue(), 0));
-        p.setBrush(gradient);
-    } else {
-        p.setBrush(colour);
-    }
-    p.drawEllipse(QPointF(half, half), deviceRadius, deviceRadius);
+    const QPointF centre(half, half);
+    p.setBrush(discBrush(centre, deviceRadius, QColor::fromRgb(rgb), fading));
+    p.drawEllipse(centre, deviceRadius, deviceRadius);
     return image;
 }
 
@@ -49,16 +58,14 @@
     // `alpha` multiplies the colour's own alpha, as the stamp branch does, so both ways give the
     // same opacity.
     colour.setAlphaF(float(std::clamp(alpha, 0.0, 1.0) * colour.alphaF()));
+    // The painter is the caller's: it may have antialiasing off, which a stamp would not show, and
+    // it must get its pen, brush and hints back.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    if (fading) {
-        QRadialGradient gradient(centre, radius);
-        gradient.setColorAt(0, colour);
-        gradient.setColorAt(1, QColor(colour.red(), colour.green(), colour.blue(), 0));
-        p.setBrush(gradient);
-    } else {
-        p.setBrush(colour);
-    }
+    p.setBrush(discBrush(centre, radius, colour, fading));
     p.drawEllipse(centre, radius, radius);
+    p.restore();
 }
 
 void drawDisc(QPainter& p, QPointF centre, double radius, QColor colour, double alpha, bool fading) {
@@ -66,15 +73,19 @@
     const QTransform t = p.transform();
     const double dpr = p.device() ? p.device()->devicePixelRatio() : 1.0;
     const double scale = t.m11() * dpr;
+    const double deviceRadius = radius * scale;
     // A stamp is an upright round image. The type test rules out rotation and shear, the sign test
     // mirroring, and the last one unequal scales, under which the disc would be an ellipse.
-    if (t.type() > QTransform::TxScale || t.m11() <= 0 || std::abs(t.m11() - t.m22()) > 1e-9) {
+    const bool needsPath =
+        t.type() > QTransform::TxScale || t.m11() <= 0 || std::abs(t.m11() - t.m22()) > 1e-9;
+    // A disc too large for a stamp is drawn directly, at its exact centre and radius.
+    if (needsPath || deviceRadius > kMaxStampRadius) {
         drawPath(p, centre, radius, colour, alpha, fading);
         return;
     }
     // Radius 3 at a total scale of 1.5 gives 18 steps, which is 4.5 device pixels. Tiny discs
     // still get one step, so the stamp is never rendered with radius 0.
-    const int steps = std::max(1, int(std::lround(radius * scale * kRadiusSteps)));
+    const int steps = std::max(1, int(std::lround(deviceRadius * kRadiusSteps)));
     // The alpha bits are dropped so that colours differing only in opacity share a stamp; the
     // opacity comes back in the draw call below.
     const QRgb rgb = colour.rgb() & 0xffffffu;
